The test for a write whose bulk-out chunk never comes back ends that write in only two ways: cancelling it by its own OVERLAPPED, and closing the handle. A program can also use CancelIo, or CancelIoEx without an OVERLAPPED, and neither is tried on a hung write. Nor is the mistaken call, a cancel naming a request that is not running, which must fail and leave the hung write alone. Please cover these cases. The tests should also confirm that the write really is pending before anything ends it, and a failure should show which way of ending was at fault.

AWriteWithAHungChunkStillEnds takes a list of functions, arms NeverComplete on the bulk-out pipe, starts a four-byte write, waits 20 ms and lets one function end the write. It then expects the event to be signalled, Internal to hold STATUS_CANCELLED and InternalHigh to be 0. The list has two entries: CancelIoEx with the write's own OVERLAPPED, and CloseHandle. That leaves part of the cancel interface unused on the one kind of request where cancelling matters most, because a hung chunk does not finish by itself.

The Win32 header describes three scopes of cancelling. CancelIo covers the requests that the calling thread issued on the handle, CancelIoEx with a null OVERLAPPED covers those of any thread, and CancelIoEx with an OVERLAPPED covers only the request it names. The current list exercises only the last one. The other two select the request differently, so a mistake in the selection could leave a program stuck with a write it cannot end, and this test would still pass.

Both missing scopes fit the list as it is. The test thread issued the write itself, so CancelIo(h_) must find it, and CancelIoEx(h_, nullptr) must find it whichever thread issued it. After either call the expected outcome is the one already checked: a signalled event, STATUS_CANCELLED and zero bytes. The loop then sends "ok" on the same handle and expects a count of 2, so the new entries also show that the port still works after each kind of cancel.

The invalid input is a cancel that names an OVERLAPPED with no request behind it. It does not belong in the list, since it ends nothing, so it gets a test of its own. With the hung write running as ov, I call CancelIoEx(h_, &other) on a fresh, zeroed record. The header promises documented Windows behaviour, which here means FALSE with ERROR_NOT_FOUND. After another 20 ms ov must still be pending, and CancelIoEx(h_, &ov) must then succeed and end it as cancelled. The extra wait matters because a cancel of the wrong request may take effect only after the call returns.

That test keeps the write running longer than the existing one does, so I do not want it to depend on whatever timeouts the port has after opening. It sets an all-zero COMMTIMEOUTS first, which means no total write timeout. A completion seen during the extra wait then cannot be a time-out.

The setup has a weakness too. It checks that WriteFile returns FALSE but not why. Suppose WriteFile failed at once with ERROR_INVALID_PARAMETER: the present ASSERT_FALSE would accept that, and the failure would surface only later, at the cancel or at the event. With GetLastError compared to ERROR_IO_PENDING, and HasOverlappedIoCompleted checked after the 20 ms, the same input stops the test at the setup with the actual error. For a write that really hangs, the error is 997 and Internal still holds STATUS_PENDING, so both checks pass.

Two tests now need the same start and the same final checks, so I put them in the fixture as StartHungWrite and ExpectCancelled instead of copying about ten lines. StartHungWrite uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a write that never started. It also creates the event and checks it before arming the fault, so a failed CreateEventA does not leave the pipe armed to hang a later transfer. Every existing check on the ended write moves into ExpectCancelled unchanged. The count n is then needed only by the "ok" write, so its declaration moves there.

With four functions running through one loop body, a failing expectation inside a helper would not say which function was being tried. A SCOPED_TRACE with the entry's index solves that in one line: a failure under CancelIo reports "end 1", and one under the null OVERLAPPED reports "end 2". I considered pairing each function with a name, but that would restructure the whole list for little gain, as the index leads straight to the entry. CloseHandle stays last, so the reopening step runs after the three cancels have shared one handle.

I leave out two writes queued at once. If CancelIo ended the hung write first, the second might start and finish before its own cancel arrived, and the outcome would then depend on timing. I also keep the 20 ms wait before each end: a cancel that arrived before the chunk reached the chip could leave NeverComplete armed, and the following "ok" write would then hang instead. One hung write per round keeps every expectation definite.

@@ -28,6 +28,23 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     return h;
   }
+  // Leaves a write running as `ov` whose bulk-out chunk never comes back.
+  void StartHungWrite(OVERLAPPED& ov) {
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ov.hEvent, nullptr);
+    Port(0).chip->port(0).NeverComplete(chip::Pipe::BulkOut);
+    ASSERT_FALSE(WriteFile(h_, "hung", 4, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    Sleep(20);
+    ASSERT_FALSE(HasOverlappedIoCompleted(&ov));
+  }
+  // The write of `ov` ends as cancelled, with no byte counted as written.
+  static void ExpectCancelled(OVERLAPPED& ov) {
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 1000), WAIT_OBJECT_0);
+    CloseHandle(ov.hEvent);
+    EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_CANCELLED);
+    EXPECT_EQ(ov.InternalHigh, 0u);
+  }
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
@@ -49,37 +66,51 @@
 }
 
 // A write whose bulk-out chunk never comes back still ends when cancelled
-// or closed, with no byte counted as written, and the port works (and
-// opens) again afterwards. Its time-out and purge are the driver's tests.
+// (by name, with the thread's requests or with all of them) or closed, with
+// no byte counted as written, and the port works (and opens) again
+// afterwards. Its time-out and purge are the driver's tests.
 TEST_F(Driver, AWriteWithAHungChunkStillEnds) {
   const std::function<void(OVERLAPPED&)> ends[] = {
       [&](OVERLAPPED& ov) { EXPECT_TRUE(CancelIoEx(h_, &ov)); },
+      [&](OVERLAPPED&) { EXPECT_TRUE(CancelIo(h_)); },
+      [&](OVERLAPPED&) { EXPECT_TRUE(CancelIoEx(h_, nullptr)); },
       [&](OVERLAPPED&) {
         EXPECT_TRUE(CloseHandle(h_));
         h_ = INVALID_HANDLE_VALUE;
       },
   };
   for (const auto& end : ends) {
-    Port(0).chip->port(0).NeverComplete(chip::Pipe::BulkOut);
+    SCOPED_TRACE("end " + std::to_string(&end - ends));
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD n;
-    ASSERT_FALSE(WriteFile(h_, "hung", 4, &n, &ov));
-    Sleep(20);
+    ASSERT_NO_FATAL_FAILURE(StartHungWrite(ov));
     end(ov);
-    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 1000), WAIT_OBJECT_0);
-    CloseHandle(ov.hEvent);
-    EXPECT_EQ(NTSTATUS(ov.Internal), STATUS_CANCELLED);
-    EXPECT_EQ(ov.InternalHigh, 0u);
+    ExpectCancelled(ov);
     if (h_ == INVALID_HANDLE_VALUE) {
       Sleep(200);  // the close goes out once the write has ended, and takes a while
       h_ = Open();
     }
+    DWORD n;
     OVERLAPPED again{};
     EXPECT_TRUE(WriteFile(h_, "ok", 2, &n, &again) || GetOverlappedResult(h_, &again, &n, TRUE));
     EXPECT_EQ(n, 2u);
   }
 }
 
+// A cancel that names a request which is not running fails and leaves the
+// hung write alone; that one ends once it is named itself.
+TEST_F(Driver, ACancelOfAnotherRequestLeavesAHungWriteRunning) {
+  COMMTIMEOUTS timeouts{};  // no time limit
+  ASSERT_TRUE(SetCommTimeouts(h_, &timeouts));
+  OVERLAPPED ov{};
+  ASSERT_NO_FATAL_FAILURE(StartHungWrite(ov));
+  OVERLAPPED other{};
+  EXPECT_FALSE(CancelIoEx(h_, &other));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+  Sleep(20);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
+  EXPECT_TRUE(CancelIoEx(h_, &ov));
+  ExpectCancelled(ov);
+}
+
 }  // namespace
 }  // namespace win32test
